The colour tests barely cover opacity. The drawing helper says that a translucent colour replaces the pixel without being blended, yet it only ever fills a fresh image, and every colour drawn through it is opaque. Please let a drawing check start from a pixel that already holds a colour, and check that translucent calibrated RGB, Adobe RGB and grey colours replace it. Also check that alpha survives hue construction and conversion to sRGB, that grey colours take alpha in their component count, and that a translucent colour does not reach the next image.

The comment on drawn makes a specific promise: the copy operation replaces the pixel, alpha included, so a translucent colour is not blended with what was there. The function under that comment cannot show this. It creates a one-pixel image, locks focus, sets the colour and fills once, so nothing has been put there for the colour to blend with.

The missing piece is a known pixel underneath. If a fresh image starts out clear, which is probably the case, copying a translucent colour and blending it leave the same result. A regression that treated copy as ordinary blending would therefore pass any check made through the present helper, even one that used a translucent colour.

I want drawn to take an optional second colour, which is filled before the one under test in the same lockFocus pair. With a null default, existing calls such as drawn(NSColor::darkGrayColor()) compile as they are and run the same steps as now. The backdrop also uses NSCompositingOperationCopy, so that the starting pixel is exactly the colour the caller named.

A separate helper for the two-colour case would repeat the image, the focus pair and the read-back for the sake of two extra statements. solidImage from the test support header could supply a filled image, but drawing into it would mean locking focus on an image that already has content, which brings in a second behaviour. Filling twice inside one context keeps the check about colour and the copy operation.

The expected bytes need care, because I do not know whether NSImagePixel holds channels multiplied by alpha. For white at alpha 0.4, the channels could reasonably be 102 or 255 depending on that. Black avoids the question: its channels are 0 under either convention, so the whole pixel can be compared without assuming one.

Take black at alpha 0.2 over white. With copy the pixel should be 0, 0, 0, 51, since 255 times 0.2 is 51. If it were blended, each channel would be 204 and alpha would be 255. Through the present helper there is no white underneath, so that difference has nowhere to appear.

I use four alpha values: 0, 0.2, 0.4 and 1. They correspond to the bytes 0, 51, 102 and 255, so none of them depends on how a half is rounded. The two ends matter as well: alpha 0 must erase the white completely, where blending would leave it untouched, and alpha 1 is the ordinary opaque case. A trace message with the alpha value identifies the failing row.

Each row goes through calibrated RGB, Adobe RGB (1998) and generic grey. Adobe colours need a real conversion on the way to sRGB, and a conversion that handles only three channels could lose the fourth. Black should stay black through that conversion, so the same expected pixel serves all three spaces.

Black alone would not notice two colour channels changing places, because all its channels are equal. A red at alpha 0.4 over white covers part of that: green and blue must be 0 and alpha must be 102, while the red byte is left unchecked because its value depends on the multiplication question. The reverse order is useful too. Opaque red over a translucent green must give 255, 0, 0, 255, which also shows that the second set takes over from the first within one context.

The hue test has a smaller gap of the same kind. It passes 0.25 to colorWithCalibratedHue and then compares only red, green and blue, so a constructor that ignored its alpha argument would pass. Reading alphaComponent back closes that. I compare it exactly, because 0.25 has an exact binary representation and alpha takes no part in the hue arithmetic.

The conversion check is similar. Its comment says that the colour object keeps its components, but the source colour there is a temporary and only the converted red is read. I keep that check and add a translucent colour with the same red, green and blue, held in a variable. Its converted form must report sRGB, alpha 0.25 and the same red as the other conversion, which would differ if alpha were multiplied in. The source must still report its own space and its four values afterwards.

For grey, the existing count checks use only an RGB space, where four components include alpha. The same rule should give two for a grey space, with alpha second. From the array that starts 0.2, 0.4, a count of 2 should therefore give a white component of 0.2 and an alpha of 0.4, and a count of 1 should yield no colour, just as 3 does for Adobe RGB. I am inferring this from the rule stated in the comment, and the drawing rows need such a grey colour anyway.

The named greys get explicit backdrops too. Dark grey over white must still be 85 in each channel with alpha 255, and white over black must be 255 throughout. I also read the alpha of dark grey and white directly, since only black has that check at present. If one of these fails, the component check tells a wrong colour object apart from a wrong fill.

Finally, a translucent colour left set in one image should not affect the next. The comment on the context test says that a context starts with its own opaque black, so after drawing green at alpha 0.4 elsewhere, a fill in a new image with no colour set must give 0, 0, 0, 255. A leak would show in both the green and the alpha byte. I give this its own test, because the existing one concerns setting a colour with no context at all, and I place it before that one so that the opening comment's reference to the last test stays true.

@@ -3,7 +3,8 @@
  * Most tests build a colour and read it back directly; those about drawing send it through a
  * one-pixel image and compare the resulting bytes. That path depends on a current graphics
  * context, which lockFocus supplies and unlockFocus takes away again, so the last test covers
- * setting a colour outside such a pair.
+ * setting a colour outside such a pair. Alpha is checked as a component, through conversion and in
+ * the drawn bytes, where a backdrop shows whether a translucent colour replaced it or was blended.
  */
 #include "zrkeel/platform/appkit/NSColor.h"
 
@@ -20,10 +21,16 @@
 
 // Returns the bytes a colour leaves in an image. The copy operation replaces the pixel, alpha
 // included, so a translucent colour is not blended with what was there. The colour must be set
-// between lockFocus and unlockFocus, because set acts on the current context.
-NSImagePixel drawn(const std::shared_ptr<NSColor>& color) {
+// between lockFocus and unlockFocus, because set acts on the current context. A backdrop, when
+// given, fills the pixel first in the same context; without one the image is drawn on as created.
+NSImagePixel drawn(const std::shared_ptr<NSColor>& color,
+                   const std::shared_ptr<NSColor>& backdrop = nullptr) {
   NSImage image({1, 1});
   image.lockFocus();
+  if (backdrop) {
+    backdrop->set();
+    NSRectFillUsingOperation({{0, 0}, {1, 1}}, NSCompositingOperationCopy);
+  }
   color->set();
   NSRectFillUsingOperation({{0, 0}, {1, 1}}, NSCompositingOperationCopy);
   image.unlockFocus();
@@ -50,6 +57,13 @@
   EXPECT_EQ(adobe->alphaComponent(), 0.8);
   EXPECT_EQ(NSColor::colorWithColorSpace(NSColorSpace::adobeRGB1998ColorSpace(), components, 3), nullptr);
   EXPECT_EQ(NSColor::colorWithColorSpace(nullptr, components, 4), nullptr);
+  // A grey space takes 1 + 1 = 2 components, so alpha is the second value here, not the fourth.
+  auto grey = NSColor::colorWithColorSpace(NSColorSpace::genericGrayColorSpace(), components, 2);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->colorSpace(), NSColorSpace::genericGrayColorSpace());
+  EXPECT_EQ(grey->whiteComponent(), 0.2);
+  EXPECT_EQ(grey->alphaComponent(), 0.4);
+  EXPECT_EQ(NSColor::colorWithColorSpace(NSColorSpace::genericGrayColorSpace(), components, 1), nullptr);
 }
 
 TEST(NSColorTest, NamedColoursAreGreyLevels) {
@@ -59,6 +73,11 @@
   EXPECT_EQ(NSColor::blackColor()->alphaComponent(), 1.0);
   // A grey of 1/3 becomes 255 / 3 = 85 in each channel.
   EXPECT_EQ(drawn(NSColor::darkGrayColor()), (NSImagePixel{85, 85, 85, 255}));
+  // They are opaque, so a backdrop makes no difference to them.
+  EXPECT_EQ(NSColor::darkGrayColor()->alphaComponent(), 1.0);
+  EXPECT_EQ(NSColor::whiteColor()->alphaComponent(), 1.0);
+  EXPECT_EQ(drawn(NSColor::darkGrayColor(), NSColor::whiteColor()), (NSImagePixel{85, 85, 85, 255}));
+  EXPECT_EQ(drawn(NSColor::whiteColor(), NSColor::blackColor()), (NSImagePixel{255, 255, 255, 255}));
 }
 
 TEST(NSColorTest, HueSaturationBrightnessRoundTrip) {
@@ -87,6 +106,7 @@
     EXPECT_NEAR(back->redComponent(), c.r, 1e-12);
     EXPECT_NEAR(back->greenComponent(), c.g, 1e-12);
     EXPECT_NEAR(back->blueComponent(), c.b, 1e-12);
+    EXPECT_EQ(back->alphaComponent(), 0.25);
   }
 }
 
@@ -116,6 +136,61 @@
   auto converted = NSColor::colorWithColorSpace(NSColorSpace::adobeRGB1998ColorSpace(), blue, 4)
                        ->colorUsingColorSpace(NSColorSpace::sRGBColorSpace());
   EXPECT_LT(converted->redComponent(), 0.05);
+  // Alpha passes through the conversion unchanged and has no effect on the other components.
+  const CGFloat translucent[] = {0.2, 0.4, 0.8, 0.25};
+  auto source = NSColor::colorWithColorSpace(NSColorSpace::adobeRGB1998ColorSpace(), translucent, 4);
+  auto result = source->colorUsingColorSpace(NSColorSpace::sRGBColorSpace());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->colorSpace(), NSColorSpace::sRGBColorSpace());
+  EXPECT_EQ(result->alphaComponent(), 0.25);
+  EXPECT_NEAR(result->redComponent(), converted->redComponent(), 1e-12);
+  // The source is still the colour it was.
+  EXPECT_EQ(source->colorSpace(), NSColorSpace::adobeRGB1998ColorSpace());
+  EXPECT_EQ(source->redComponent(), 0.2);
+  EXPECT_EQ(source->greenComponent(), 0.4);
+  EXPECT_EQ(source->blueComponent(), 0.8);
+  EXPECT_EQ(source->alphaComponent(), 0.25);
+}
+
+TEST(NSColorTest, TranslucentColourReplacesTheBackdrop) {
+  struct Case {
+    CGFloat alpha;
+    NSImagePixel expected;
+  };
+  // Black has 0 in each channel whether or not the bytes are multiplied by alpha, so the whole
+  // pixel can be compared. Blended over white, alpha 0.2 would give 204, 204, 204, 255 instead.
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}}, {0.2, {0, 0, 0, 51}}, {0.4, {0, 0, 0, 102}}, {1, {0, 0, 0, 255}},
+  };
+  auto white = NSColor::whiteColor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    EXPECT_EQ(drawn(NSColor::colorWithCalibratedRed(0, 0, 0, c.alpha), white), c.expected);
+    const CGFloat rgb[] = {0, 0, 0, c.alpha};
+    auto adobe = NSColor::colorWithColorSpace(NSColorSpace::adobeRGB1998ColorSpace(), rgb, 4);
+    EXPECT_EQ(drawn(adobe, white), c.expected);
+    const CGFloat level[] = {0, c.alpha};
+    auto grey = NSColor::colorWithColorSpace(NSColorSpace::genericGrayColorSpace(), level, 2);
+    EXPECT_EQ(drawn(grey, white), c.expected);
+  }
+  // The red byte is left out, since it depends on whether the bytes are multiplied by alpha.
+  NSImagePixel red = drawn(NSColor::colorWithCalibratedRed(1, 0, 0, 0.4), white);
+  EXPECT_EQ(red.green, 0);
+  EXPECT_EQ(red.blue, 0);
+  EXPECT_EQ(red.alpha, 102);
+  // The other way round, an opaque colour leaves nothing of a translucent backdrop.
+  EXPECT_EQ(drawn(NSColor::colorWithCalibratedRed(1, 0, 0, 1), NSColor::colorWithCalibratedRed(0, 1, 0, 0.4)),
+            (NSImagePixel{255, 0, 0, 255}));
+}
+
+TEST(NSColorTest, TranslucentColourDoesNotReachTheNextImage) {
+  drawn(NSColor::colorWithCalibratedRed(0, 1, 0, 0.4));
+  NSImage next({1, 1});
+  next.lockFocus();
+  // No colour is set here, so the fill uses the opaque black that the context starts with.
+  NSRectFillUsingOperation({{0, 0}, {1, 1}}, NSCompositingOperationCopy);
+  next.unlockFocus();
+  EXPECT_EQ(pixelAt(next, {0, 0}), (NSImagePixel{0, 0, 0, 255}));
 }
 
 // Without a current context there is no colour to set and nothing to fill: neither
